When the connection breaks partway through a download, `fetch` throws away everything it has received and returns an error. For a large update package on a shaky line, each new try then starts from zero.

A broken download should carry on from where it stopped, up to five times within one call. This applies when the server announced a length and a strong ETag, and the remainder must provably belong to the same file. `on_start` still fires once, `total_limit` still covers the whole call, and if the remainder cannot be had, the caller gets the error text of the latest break.

Today `fetch` calls `curl_easy_perform` once, and any code other than `CURLE_OK` ends in an error text. The bytes that arrived sit in `transfer.body` at that moment, but they are dropped together with the `Transfer`. The updater uses `fetch` for both its manifest and its package. The manifest is probably small, so a lost attempt costs little there, but a package can be most of the way down when the line breaks. The weakness is therefore that a break at the last chunk costs as much as a break at the first.

The place to solve this is inside `fetch`, not in its caller. The caller receives only a `std::expected` with a string on either side, so it has neither the partial body nor any way to say where to continue. `FetchOptions` offers no field for that either, and I want to leave the interface as it is. Inside `fetch`, the handle, the body and the callbacks are all still alive after a failed perform, so asking for the remainder only takes `CURLOPT_RESUME_FROM_LARGE` set to the size of the body and another perform on the same handle.

A plain retry from the beginning would be shorter, but it is worse in two ways. It fetches the same bytes again, which is the cost I want to avoid. It also disturbs progress reporting, because `on_chunk` has already been told about the first bytes and there is no callback to take them back. With a resumed transfer, the chunk sizes reported over the whole call add up to the length of the file, and the `started` flag already keeps `on_start` from being called a second time.

The real danger of resuming is joining halves of two different files, because the server may replace the file between two requests. I therefore record the ETag of the first answer and compare it with the ETag of each later one. Only a strong ETag promises identical bytes, so a weak one, which begins with W/ instead of a quotation mark, counts as none. Sending If-Range would be the other way, but it needs a header list with its own lifetime and relies on the server honouring it. Comparing the ETag of the 206 answer checks what was actually sent.

That check belongs at the top of `on_body`, before the size test and before the append. An answer to a resumed request can be a 200 with the whole file, a 503 with an error page, or a 206 for a changed file, and none of these may land behind the bytes already held. curl itself rejects some of these answers when a resume offset is set, but I do not want the integrity of the body to rest on that alone. Putting the check before the limit test also means that an unrelated answer is not mistaken by `on_body` for an oversized download.

Checking the first chunk's status is still not enough, because a server may legally answer 206 with a shorter range than the one requested. curl would then report success for a body that lacks its end. So I keep the announced length from the first answer as well, and after a resumed transfer the body must have exactly that many bytes. This also covers answers that never reach `on_body`, such as a 416 whose body curl ignores. The consequence is that a response without a Content-Length is not resumed, which I accept, since its completeness could not be verified.

Not every failure should lead to another request. I treat `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as a broken connection. Timeouts stay final, because the header promises that a transfer gives up when it stalls or runs too long. An abort by the stop flag and an oversized body are final as well. If the line breaks before any body has arrived, there is no recorded ETag and nothing to save, so that case fails as it does now. The same goes for a broken error page, because only a 200 answer records a length and an ETag.

The total time limit needs care. curl applies its timeout to each perform separately, so a limit of 60 seconds would otherwise start afresh with every resumption. `Transfer` therefore notes when it was created, and before each new request I give curl only the milliseconds that remain. If none remain, there is no further request. A `total_limit` of 0 means that there is no such limit, and then the timeout is left alone. Five resumptions per call is a fixed cap, so a server that breaks every connection cannot hold a worker thread in an endless loop.

The error text also deserves a decision. curl clears its error buffer at the start of each perform, so the text of a break has to be copied before the next request goes out. If the resumed request then fails for a reason such as a refused range, curl's message about that range would tell a user little. I keep the text of the latest break instead. The size and stop messages still come first, since both conditions are tested before the general failure, and a first attempt that fails in any other way keeps its own curl text.

Take a file of 100 bytes with the ETag "a1" and a connection that closes after 40 bytes. Under the present lines, `code` is `CURLE_PARTIAL_FILE`, the 40 bytes are lost, and the caller gets "the download failed: " followed by curl's text. Under the new lines, the second request starts at offset 40. If the server answers 206 with the same ETag and 60 bytes, the body reaches 100 bytes, which equals the recorded length, and `fetch` returns it. `on_start` has then been called once with 100.

Now suppose the file is replaced in between and the 206 carries the ETag "b2". `on_body` returns `CURL_WRITEFUNC_ERROR`, so the body stays at 40 bytes and none of the new file is mixed in. The resulting write error is not one of the three codes for a break, so the loop ends. The caller sees the same text that the break gives today. The final status check must also change, because a successful resumption ends with status 206, which the present comparison with 200 would reject. It now applies only when nothing was resumed, so an unrequested 206 on the first request remains an error.

A test needs a local HTTPS server that can cut connections at a chosen byte. It should pin down that the joined body equals the file, that `on_start` runs once, and that the chunk sizes add up to the full length. Further cases should cover a changed ETag, a weak or missing ETag, a 200 in reply to the resumed request, and a 206 that stops early, each ending in the text of the break. A server that always cuts the connection after a few bytes should see six requests at most, and a short `total_limit` should still bound the whole call.

@@ -1,9 +1,10 @@
 /*
- * Performs one blocking HTTPS GET with libcurl and collects the body in memory. fetch sets up a
+ * Performs one blocking HTTPS download with libcurl and collects the body in memory. fetch sets up a
  * handle and a Transfer, which the curl callbacks reach through their user pointer while
  * curl_easy_perform runs. The body callback enforces the size limit and reports chunks, and the
- * progress callback polls the stop flag. Afterwards fetch turns the flags, curl's code and the
- * HTTP status, in that order, into the body or an error text.
+ * progress callback polls the stop flag. When the connection breaks inside the body, fetch asks for
+ * the missing rest, provided that length and ETag can prove the result whole. Afterwards it turns
+ * the flags, curl's code and the HTTP status, in that order, into the body or an error text.
  */
 #include "updater/fetch.hpp"
 
@@ -16,6 +17,23 @@
 namespace ombrel::updater {
 namespace {
 
+// True for the codes that curl gives when the connection breaks in the middle of an answer.
+bool is_drop(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+std::string curl_text(CURLcode code, const char* detail) {
+  return detail[0] != '\0' ? detail : curl_easy_strerror(code);
+}
+
+// The ETag of the current answer; empty when there is none or only a weak one, which does not
+// promise the same bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value[0] == '"' ? header->value : "";
+}
+
 struct Transfer {
   const FetchOptions& options;
   CURL* curl;
@@ -23,18 +41,46 @@
   bool started = false;
   bool reporting = false;  // the body is the one asked for (HTTP 200), not an error page
   bool too_large = false;
+  curl_off_t length = -1;  // of the whole body, as the first answer announced it
+  std::string etag{};      // of the first answer, see strong_etag
+  int resumes = 0;
+  std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+
+  long status() const {
+    long value = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &value);
+    return value;
+  }
+
+  // Readies the handle to ask for the bytes after those already held; false when that is not
+  // possible or no longer allowed.
+  bool resume() {
+    if (body.empty() || length < 0 || etag.empty() || resumes == 5) return false;
+    if (options.total_limit.count() > 0) {
+      // curl counts its timeout anew for each request, so only what is left of the limit is given.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          begun + options.total_limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+    ++resumes;
+    return true;
+  }
+
+  // A server may answer with less than the rest, which curl does not count as an error.
+  bool incomplete() const { return resumes > 0 && static_cast<curl_off_t>(body.size()) != length; }
 
   // Runs at the first chunk, when the status is already known, and again from fetch; the flag
   // keeps on_start from being called twice.
   void start() {
     if (started) return;
     started = true;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    reporting = status == 200;
-    if (!reporting || !options.on_start) return;
-    curl_off_t length = -1;
+    reporting = status() == 200;
+    if (!reporting) return;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    etag = strong_etag(curl);
+    if (!options.on_start) return;
     // curl leaves the length at -1 when the server gives none, which is passed on as nullopt.
     options.on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
   }
@@ -43,6 +89,11 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  // Only the rest of the same file may follow the bytes already held, not an error page, a whole
+  // file or a part of a changed one.
+  if (transfer->resumes > 0 && (transfer->status() != 206 || strong_etag(transfer->curl) != transfer->etag)) {
+    return CURL_WRITEFUNC_ERROR;
+  }
   // Tested before the append, so the body never exceeds the limit: with a limit of 10 and 8 bytes
   // held, a chunk of 2 fits and one of 3 ends the transfer.
   if (transfer->body.size() + length > transfer->options.max_bytes) {
@@ -103,20 +154,30 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
 
-  const CURLcode code = curl_easy_perform(curl);
+  std::string failure;
+  CURLcode code = curl_easy_perform(curl);
+  while (is_drop(code)) {
+    // Copied now, because curl clears error_text when the next request starts.
+    failure = curl_text(code, error_text);
+    if (!transfer.resume()) break;
+    code = curl_easy_perform(curl);
+  }
   // Checked first, because a refusal in on_body reaches curl as a mere write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(fmt::format("the download is larger than {} bytes", options.max_bytes));
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected("the download was stopped");
-  if (code != CURLE_OK) {
-    return std::unexpected(
-        fmt::format("the download failed: {}", error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+  if (code != CURLE_OK || transfer.incomplete()) {
+    // After a break its own text stands, whatever kept the rest from arriving.
+    if (failure.empty()) failure = curl_text(code, error_text);
+    return std::unexpected(fmt::format("the download failed: {}", failure));
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // For curl an answer such as 404 is a success, so the status needs its own check.
-  if (status != 200) return std::unexpected(fmt::format("the server answered HTTP {}", status));
+  // For curl an answer such as 404 is a success, so the status needs its own check. A resumed
+  // download ends with 206 instead, which on_body has checked.
+  const long status = transfer.status();
+  if (transfer.resumes == 0 && status != 200) {
+    return std::unexpected(fmt::format("the server answered HTTP {}", status));
+  }
   // An empty body never reaches on_body, so on_start is called here in that case.
   transfer.start();
   return std::move(transfer.body);
